When a host builds a FormulaLanguage from its own table and one is refused, the exception gives the rule that was broken but not the place that broke it. With a table of many strings, the author has to search by hand for the doubled id or the missing text, and cannot tell which token a bad or doubled name belongs to. A stray blank in a separator is just as hard to spot.

Please have these refusals also say where the fault is. The present wording should stay at the front, and the same input should be accepted and refused as today.

The constructor of FormulaLanguage that takes a host's table ends every refusal in Refuse, which puts "FormulaLanguage: " before a reason and throws CInvalidArgException. The reason states the rule and, for token names, the offending name. It does not say which table entry, which character of a separator or which token is meant, although the checking code either has that at hand or can find it cheaply.

The table is the worst case. RequireTable passes the strings to AfxInitExtensionModule, which answers only yes or no, so one sentence has to cover two different faults: "an id stands in the table twice, or a text is missing". Suppose a host gives the id 1200 to two texts. Today what() reads "FormulaLanguage: an id stands in the table twice, or a text is missing", and the author knows neither the id nor which of the two faults it is. I want the same sentence followed by "(id 1200 stands there twice)".

I keep AfxInitExtensionModule as the judge and look for the entry only after it has refused. Replacing it with a loop of my own would decide acceptance in a second place, and the two could drift apart. The loop walks the table in order, remembers the ids it has met, and reports the first entry that has a null text or a repeated id. If it finds neither, it returns an empty string and the message stays as general as it is now, so a refusal on some other ground is never explained wrongly.

For separators, RequireSeparators tests each character with IsMark, which turns away blanks, control characters, digits, letters and signs. A list separator of a semicolon and a blank is refused today with "the list separator must be of marks such as a semicolon", which puzzles an author who sees a semicolon in the source. Quoting the separator would hardly help, because a blank or a control character does not show. I therefore give the place, counted from 1, and the code in hexadecimal: this example gains "(character 2 is U+0020)".

Two further separator cases have no bad character to point at. An empty separator is reported as empty. A decimal separator of two commas consists of marks throughout and fails on its length alone, so its detail is "it has 2 characters". The size test for the decimal one sits in the same condition as the mark test, so a single helper serves both separators, provided it handles emptiness first, then the first non-mark, then the length. The last rule, that the list separator must not begin with the decimal one, gets the code that both begin with, for example U+002C when both are a comma.

RequireNames does give the name at fault, but not what it names. A word such as "UND1" is refused with "UND1 must be of the letters A to Z", and the author still has to work out which token it stands for. The fixed English name in the catalogue row is the best label here, since the row is already looked up for nameId and English spellings mean more to an author than token codes. If that name were given to the token that is AND in English, the message would end in (the word for "AND"). I put the English name in quotes because a token's name may be a sign, which would get lost among the words around it.

The name clash needs one small change in data. The present std::set of names tells me that a name has been met, but not by which code. A std::map from the name to the code that first had it answers both questions with the same insertion, and it compares names in the same exact way. If a host names AND as "OR" and leaves OR alone, the clash is reported with both "AND" and "OR", which shows that one of the two came from the English defaults.

I give Refuse an optional second argument for the detail and add it in brackets only when it is not empty. Callers that look for the present sentences probably still find them, because each one stays complete and at the front. A caller that compares the whole of what() would notice the longer text, so any such comparison in the tests has to be checked. The exception type, the order of the checks and the conditions themselves do not change.

A helper that builds the detail runs only once a refusal is certain, so an accepted language pays nothing beyond storing an int next to each name. The comment at the head of the source should also mention that a refusal says what is at fault, since that becomes part of the job described there.

Tests should pin the details for a doubled id and for a null text separately, since the general sentence merges them. They should also cover an empty separator, a two-character decimal separator, a blank behind a semicolon and a common first character. For names, one case with a digit in a word and one with a clash against an untouched English name are enough. Each case should also check that the present sentence is still in the message.

@@ -1,10 +1,11 @@
 /*
  * Builds formula languages, each a set of thread texts with the token names read from them, and
  * puts one in force on the current thread for the life of a LanguageScope. A host's table,
- * separators and the names its texts give the tokens are checked before anything is built; the
- * English language is built once on first use and shared. Converting a set encodes each expression
- * under the language in force, reads the encoding back under the other, and swaps in the new
- * expressions only when every one has been read.
+ * separators and the names its texts give the tokens are checked before anything is built, and a
+ * refusal says which entry, character or token is at fault; the English language is built once on
+ * first use and shared. Converting a set encodes each expression under the language in force, reads
+ * the encoding back under the other, and swaps in the new expressions only when every one has been
+ * read.
  */
 #include <TovoFormula/LanguageScope.h>
 
@@ -48,9 +49,24 @@
 
 constexpr int kFirstWord = TOK_AND; // from here on every token with a name is a word
 
-[[noreturn]] void Refuse(const std::string& reason)
-{
-    throw CInvalidArgException("FormulaLanguage: " + reason);
+// The reason is the rule that was broken; the detail, if there is one, tells where.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& detail = {})
+{
+    const std::string place = detail.empty() ? detail : " (" + detail + ")";
+    throw CInvalidArgException("FormulaLanguage: " + reason + place);
+}
+
+// The first entry at fault in a table that the platform has refused; empty if none is found.
+std::string FaultInTable(std::span<const AfxStringResource> strings)
+{
+    std::set<UINT> met;
+    for (const AfxStringResource& each : strings) {
+        if (each.text == nullptr)
+            return "id " + std::to_string(each.id) + " has no text";
+        if (!met.insert(each.id).second)
+            return "id " + std::to_string(each.id) + " stands there twice";
+    }
+    return {};
 }
 
 // The record only serves to run the platform's check. An empty table passes, since the library's
@@ -59,7 +75,7 @@
 {
     AFX_EXTENSION_MODULE record;
     if (!strings.empty() && !AfxInitExtensionModule(record, strings.data(), strings.size()))
-        Refuse("an id stands in the table twice, or a text is missing");
+        Refuse("an id stands in the table twice, or a text is missing", FaultInTable(strings));
 }
 
 // A character that has no part in an expression but as a separator.
@@ -72,30 +88,60 @@
     return character > u' ' && !isDigit && !isSign && !tovo::IsAlphabetic(character);
 }
 
+// By its code, since a blank or a control character would not show in a message.
+std::string CodeOf(char16_t character)
+{
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    return code;
+}
+
+// What is wrong with a refused separator. One that is of marks throughout can only be too long.
+std::string FaultInSeparator(WideView separator)
+{
+    if (separator.empty())
+        return "it is empty";
+    const auto fault = std::ranges::find_if_not(separator, IsMark);
+    if (fault == separator.end())
+        return "it has " + std::to_string(separator.size()) + " characters";
+    return "character " + std::to_string(fault - separator.begin() + 1) + " is " + CodeOf(*fault);
+}
+
 void RequireSeparators(WideView decimal, WideView list)
 {
     if (decimal.size() != 1 || !IsMark(decimal[0]))
-        Refuse("the decimal separator must be one mark such as a comma");
+        Refuse("the decimal separator must be one mark such as a comma", FaultInSeparator(decimal));
     if (list.empty() || !std::ranges::all_of(list, IsMark))
-        Refuse("the list separator must be of marks such as a semicolon");
+        Refuse("the list separator must be of marks such as a semicolon", FaultInSeparator(list));
     // Digits and their separator are looked for before all else, so a number would swallow it.
     if (list.front() == decimal[0])
-        Refuse("the list separator must not begin with the decimal one");
+        Refuse("the list separator must not begin with the decimal one",
+               "both begin with " + CodeOf(decimal[0]));
+}
+
+// Tells an author which token is meant, whatever the host calls it. In quotes, as it may be a sign.
+std::string EnglishNameOf(int code)
+{
+    return '"' + CString(CatalogueOf(code).englishName).ToUtf8() + '"';
 }
 
 // Codes without a name in the catalogue are skipped. Names are compared whole, so AND and ANDX do
 // not clash.
 void RequireNames(const CExpressionNames& names)
 {
-    std::set<CString> met;
+    std::map<CString, int> met; // each name with the code that had it first
     for (int code = 0; code < kTokenCount; ++code) {
         const CString& name = names.GetAt(code);
         if (CatalogueOf(code).nameId == kNoName)
             continue;
         if (code >= kFirstWord && !std::ranges::all_of(name.View(), IsWordLetter))
-            Refuse(name.ToUtf8() + " must be of the letters A to Z");
-        if (!met.insert(name).second)
-            Refuse(name.ToUtf8() + " is the name of two tokens");
+            Refuse(name.ToUtf8() + " must be of the letters A to Z",
+                   "the word for " + EnglishNameOf(code));
+        const auto [first, isNew] = met.emplace(name, code);
+        if (!isNew)
+            Refuse(name.ToUtf8() + " is the name of two tokens",
+                   EnglishNameOf(first->second) + " and " + EnglishNameOf(code));
     }
 }
 
